The plot benchmarks are meant to show the plot's share of a run, but no single result states it. Drawing is timed on its own, over tables that one earlier run filled, so the share has to be worked out by hand from two separate timings, and for RK4 only. I want runs that draw their plot as part of the run, at one and ten million steps, reporting drawing time, remaining time and the drawing's percentage. They should cover Euler, RK4 and Runge-Kutta-Fehlberg, because the share depends on the cost of a step. If such a run stops, the result should give the cause instead of a timing.

The opening comment promises the plot's share of a run, but the file only provides the two quantities separately. BM_RunRK4 and BM_GraphicRK4 are registered at the same N, 1'000'000 and 10'000'000, and the reader has to combine their results. BM_GraphicRK4 calls calc.run once before its loop and then calls Graphic on the same finished tables in each iteration. The plot is therefore never timed as part of the run it belongs to.

The cause is the view the benchmarks pass. NoPlot::redraw returns an empty optional without drawing, so a run given that view completes with no plot at all. In the program, Calculation::run shows the step size, calls view.redraw, and only then appends the report lines. The drawing is a stage inside the run, and redraw is the place where it can be timed without touching the calculation.

I therefore want a view that differs from NoPlot in redraw only. Deriving TimedPlot from NoPlot keeps the empty showStepSize and appendLines, and its redraw calls Graphic on a PlotArea and adds the elapsed time to plotTime. The timed section also fetches area.image().constBits(), because PlotArea::image is documented to include the pending lines, and leaving that out could miss work that belongs to the drawing. The benchmark loop measures the whole calc.run call with the same steady clock, so both times come from the same iterations and their ratio means something.

The alternative is to keep the separate benchmarks and divide their results. That ignores any effect one stage has on the other. The comment in core/vector_state.h describes one: image routines can leave the upper vector registers in use and slow the scalar loop that follows. When runs alternate with drawings, each set of steps after the first follows a real drawing, so such a slowdown would show in the remaining time. The separate benchmarks stay, since they are still the better tool for studying one stage alone.

The share also depends on the method. The plot draws one segment per step whichever method wrote the tables, while kMethods records one evaluation of f1 per step for Euler, four for RK4 and six for Runge-Kutta-Fehlberg. I take indexes 0, 3 and 4, which are those three methods, as a second argument and use reportName as the label. All seven methods would lengthen the benchmark without widening that span. Two step counts and three methods give six cases.

Take the arguments 1'000'000 and 3. At present, entriesFor gives the entries 0, -1, 1 and 1000000, so h is 0.000001, and a run with NoPlot says nothing about drawing. With the new view the same entries produce three counters. As an arithmetic example with made-up times, suppose ten iterations take 200 ms in total and 30 ms of that is spent in redraw. Then plot_ms is 3, rest_ms is 17 and plot_percent is 15. The first two use kAvgIterations because they are accumulated over all iterations; the percentage is already a ratio and must not be divided again.

A run that stops needs care. Calculation::run returns completed as false with a cause, for example when redraw returns one. A timing of such a run would look very fast and mean nothing, so the benchmark passes the cause to SkipWithError and returns before any counter is set. TimedPlot::redraw has to return what Graphic returned, because otherwise a refused plot would count as a completed run. The existing benchmarks keep their present behaviour; this concerns the runs that draw.

The drawing should cover the same area in both places, or plot_ms could not be compared with BM_GraphicRK4. The size 321 by 249 is currently a literal in BM_GraphicRK4, so I move it to kPlotWidth and kPlotHeight, together with the remark about twips, and both plot areas use them. The values do not change. The opening comment also has to mention the whole runs, since it currently describes only the separate comparison.

There are limits to what the numbers say. rest_ms is everything in the run except redraw, including reading the entries and formatting the report, which is why I don't name it after the steps. The widget is never shown by this code, so the copy to the screen is probably not part of plot_ms. No unit test fits a timing, but a quick check is that plot_ms and rest_ms add up to roughly the real time of the same row, and that plot_percent lies between 0 and 100.

@@ -1,7 +1,10 @@
 // The plot's share of a run: Graphic drawing an RK4 solution of N steps on the Qt plot area
-// (Picture1's size), against the RK4 run that fills the tables for the same N.
+// (Picture1's size), against the RK4 run that fills the tables for the same N; and whole runs
+// that draw their plot, with their time split between the drawing and the rest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,28 @@
   void showStepSize(const std::string&) override {}
   void appendLines(const std::array<std::string, 4>&) override {}
   std::optional<std::string> redraw(const Calculation&, double&, double&) override { return {}; }
+};
+
+// Picture1: 4815 x 3735 twips.
+constexpr int kPlotWidth = 321;
+constexpr int kPlotHeight = 249;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Draws the plot when the run asks for it and adds up the time the drawing takes.
+struct TimedPlot : NoPlot {
+  TimedPlot() { area.resize(kPlotWidth, kPlotHeight); }
+  std::optional<std::string> redraw(const Calculation& calc, double& x0, double& x1) override {
+    const auto start = Clock::now();
+    std::optional<std::string> cause = Graphic(area, plotInput(calc), x0, x1);
+    benchmark::DoNotOptimize(area.image().constBits());
+    plotTime += Clock::now() - start;
+    return cause;
+  }
+
+  PlotArea area;
+  Milliseconds plotTime{};
 };
 
 const Entries entriesFor(std::int64_t n) {
@@ -35,7 +60,7 @@
   NoPlot view;
   calc.run(entriesFor(state.range(0)), kMethods[3], view);
   PlotArea area;
-  area.resize(321, 249);  // Picture1: 4815 x 3735 twips
+  area.resize(kPlotWidth, kPlotHeight);
   for (auto _ : state) {
     double x0 = 0.0, x1 = 1.0;
     benchmark::DoNotOptimize(Graphic(area, plotInput(calc), x0, x1));
@@ -75,6 +100,31 @@
   }
 }
 
+// Whole runs that draw their plot before they finish, by step count and method: the time per run
+// spent drawing, the time spent on everything else, and the drawing's share of the two. From the
+// second run on, the steps follow a drawing, as they do when a student runs again.
+void BM_RunWithPlot(benchmark::State& state) {
+  const Entries entries = entriesFor(state.range(0));
+  const MethodInfo& method = kMethods[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(std::string(method.reportName));
+  Calculation calc;
+  TimedPlot view;
+  Milliseconds runTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const RunResult result = calc.run(entries, method, view);
+    runTime += Clock::now() - start;
+    if (!result.completed) {
+      state.SkipWithError(result.cause.c_str());
+      return;
+    }
+  }
+  using benchmark::Counter;
+  state.counters["plot_ms"] = Counter(view.plotTime.count(), Counter::kAvgIterations);
+  state.counters["rest_ms"] = Counter((runTime - view.plotTime).count(), Counter::kAvgIterations);
+  state.counters["plot_percent"] = 100.0 * (view.plotTime / runTime);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlotFrameRK4)
@@ -83,3 +133,7 @@
 BENCHMARK(BM_GraphicNullSurfaceRK4)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunRK4)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicRK4)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+// Euler, RK4 and RKF: one, four and six evaluations of f1 per step.
+BENCHMARK(BM_RunWithPlot)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
